Three spots in the bandwidth end-to-end tests release what they take from the system by hand: the socket in `sendFrom`, the address list in `firstAddressText`, and the empty services file in `ServiceNamesNeedTheSystemsList`. Each needs its release call at the right line, and an early exit or an exception in between skips it. `firstAddressText` also picks its address apart with pointer casts and ignores a failed conversion. Please have all three released automatically on every way out, and have the address turned into text without casts, returning an empty string on failure. What the tests check must stay the same.

The three spots share one habit. `sendFrom` opens a socket and closes it on its second-last line, `firstAddressText` calls `freeaddrinfo` between its last use of the list and its return, and the services test closes a descriptor right after `mkstemp` and removes the file with `unlink` after the child has run. In each spot the release is a separate statement that somebody has to keep in the right position.

On the ordinary path these calls are correct, so I am not chasing a visible failure. The weakness is the stretch between taking and releasing. In `sendFrom` the vector of 65536 bytes is allocated while the socket is open, and an exception there leaks the descriptor. In the services test, an exception from `runProgram` leaves the file behind in `/tmp`. A later early return placed inside either stretch would do the same.

The manual release also shapes the code around it. `sendFrom` cannot return early once the socket exists, so it carries an `ok` flag through the connect, the loop condition and the loop body. A reader has to follow that flag to learn that the loop stops at the first failed send. If the socket closes itself, each failure can simply return false where it happens.

For the socket I want a small struct, `ScopedDescriptor`, that holds the number and closes it in its destructor. It cannot be copied, because two owners would close the same number twice, and its member is const, so nothing can swap the descriptor under it. It skips the close for a negative number, which is what `socket` and `mkstemp` return on failure. The program itself probably has an owner of this kind, since a comment in its result header mentions a `Descriptor`. I would still rather keep a dozen lines here than rely on its interface without checking it.

A negative descriptor needs no extra branch in `sendFrom`. If `socket` fails, the present code passes -1 to `connect`, which fails, and `ok` becomes false. The new code passes the same -1 to `connect` and returns false at that point. The only differences are that the vector is no longer built in that case and that `close(-1)` is no longer called, and the result of that call was ignored anyway.

The sending itself has to stay as it is. For a request of 8 MiB, that is 8388608 bytes, the present loop makes 128 sends of 65536 bytes and returns true if each one is complete. The new loop has the same start, the same bound and the same step, so it also makes 128 sends and returns true. If the third send comes back short or as -1, the present code sets `ok` to false, adds one more step to `sent`, and leaves through the condition. The new code returns false directly from the third pass.

In `firstAddressText` the list fits a `std::unique_ptr` with a deleter that calls `freeaddrinfo`. I prefer a tiny function object over `decltype(&freeaddrinfo)` as the deleter type, because the pointer type would have to be accompanied by the function at construction, and some compilers warn about the attributes that a C library function's type carries into a template argument. A local struct is enough, since no other function needs it.

The casts in that function come from asking `inet_ntop` for the text. It wants the raw address bytes, so the code has to choose between `sockaddr_in6` and `sockaddr_in`, reinterpret the pointer, and then cast both branches to `const void*`. `getnameinfo` with `NI_NUMERICHOST` takes the socket address and its length exactly as `getaddrinfo` returned them and writes the numeric text for either family. The family is then needed only to decide on the brackets.

I considered `socketAddressText` from the program's own address header, which produces nearly this text in one call. That would build the expected value with the code whose output is under test, so a mistake in its formatting could appear on both sides and go unnoticed. Going through the C library keeps the expectation independent, and that is worth the few extra lines.

Take port 5001 as an example. If the resolver names `localhost` as `::1` first, the present code builds `[::1]:5001`, and the new code gets `::1` from `getnameinfo` and builds the same string. If it names `127.0.0.1`, both give `127.0.0.1:5001`. A link-local address with a scope would differ, because `getnameinfo` adds the zone and `inet_ntop` does not. The program's address header says the program shows an IPv6 address with its zone, so the new form is the closer one, and a name for loopback never gets there.

The failure case does change. The result of `inet_ntop` is ignored today, so a failed conversion leaves `ip` empty and the function returns `:5001` or `[]:5001`, which looks like an address and is not one. With the new code a failure of `getnameinfo` returns the empty string, the same answer as for a name that does not resolve. The function's comment promises an empty result only for an unresolved name, so it has to mention both cases.

The services file deserves an owner that covers the whole pair of steps. `EmptyServicesList` makes the file in its constructor, lets a `ScopedDescriptor` close the descriptor there, and removes the file in its destructor if it was created. A constructor cannot use gtest's fatal assertions to stop the test, so it records the outcome in `created` and the test asserts on that. This keeps the present `ASSERT_GE(fd, 0)` check under another form. The path becomes a `std::string`, and `mkstemp` rewrites the `XXXXXX` in place through `data()`.

One timing detail moves: the file now lives until the test returns, while today it goes right after the child ends. The child has finished by then in both versions, and the skip for exit code 126 is a return from the test body, so the destructor runs there as well. The mount still receives the path of an empty file over `/etc/services`, so the child sees the same thing. The expected message and the exit code need no change.

The includes follow from this. `inet_ntop` was the reason for `arpa/inet.h`, and `INET6_ADDRSTRLEN` and the two socket address structs were the reason for `netinet/in.h`, so both can probably go once a build confirms that nothing else here needs them. `cstdlib`, `memory` and `string` come in for `mkstemp`, `std::unique_ptr` and the path. I see no need for a new test case, because these are helpers of existing tests. Those tests should pin down that peers can still stream, that the refused line still names the first address, and that the empty list still gives its own message.

@@ -2,19 +2,20 @@
 // Server and client of the built program against each other and against
 // peers written elsewhere, on loopback only.
 
-#include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netdb.h>
-#include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "bandwidth/address.h"
@@ -41,18 +42,30 @@
     bool started = false;
 };
 
+// A descriptor the test opened, closed when its scope ends; a negative one
+// (the call that should have made it failed) is left alone.
+struct ScopedDescriptor {
+    explicit ScopedDescriptor(int descriptor) : fd(descriptor) {}
+    ~ScopedDescriptor() {
+        if (fd >= 0) close(fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    const int fd;
+};
+
 // Connects a plain socket from the test, sends `bytes` and reports success.
 bool sendFrom(const char* ip, int port, size_t bytes) {
     std::optional<Endpoint> server = numericEndpoint(ip, static_cast<uint16_t>(port));
     if (!server) return false;
-    int fd = socket(server->family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-    bool ok = connect(fd, server->get(), server->length) == 0;
-    std::vector<char> data(65536);
-    for (size_t sent = 0; ok && sent < bytes; sent += data.size()) {
-        ok = send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
-    }
-    close(fd);
-    return ok;
+    const ScopedDescriptor peer(socket(server->family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (connect(peer.fd, server->get(), server->length) != 0) return false;
+    const std::vector<char> data(65536);
+    for (size_t sent = 0; sent < bytes; sent += data.size()) {
+        if (send(peer.fd, data.data(), data.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(data.size())) return false;
+    }
+    return true;
 }
 
 TEST(BandwidthEndToEnd, ServerTakesIpv4AndIpv6AndEndsAtItsDuration) {
@@ -135,20 +148,23 @@
 // The address the host's resolver gives first for `name`, as the client
 // asks for it, in the client's text form (127.0.0.1:P or [::1]:P): Debian's
 // own /etc/hosts names localhost as ::1 before 127.0.0.1, others have 127.0.0.1
-// alone. Empty when the name does not resolve.
+// alone. Empty when the name does not resolve or its address cannot be
+// written as text.
 std::string firstAddressText(const char* name, int port) {
+    struct FreeAddresses {
+        void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    };
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name, nullptr, &hints, &found) != 0) return "";
-    char ip[INET6_ADDRSTRLEN] = "";
-    bool v6 = found->ai_family == AF_INET6;
-    const void* raw = v6 ? static_cast<const void*>(&reinterpret_cast<sockaddr_in6*>(found->ai_addr)->sin6_addr)
-                         : static_cast<const void*>(&reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr);
-    inet_ntop(found->ai_family, raw, ip, sizeof ip);
-    freeaddrinfo(found);
-    return v6 ? "[" + std::string(ip) + "]:" + portText(port) : std::string(ip) + ":" + portText(port);
+    addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) return "";
+    const std::unique_ptr<addrinfo, FreeAddresses> found(list);
+    char ip[NI_MAXHOST] = "";
+    if (getnameinfo(found->ai_addr, found->ai_addrlen, ip, sizeof ip, nullptr, 0, NI_NUMERICHOST) != 0) return "";
+    const bool v6 = found->ai_family == AF_INET6;
+    const std::string host = v6 ? "[" + std::string(ip) + "]" : std::string(ip);
+    return host + ":" + portText(port);
 }
 
 TEST(BandwidthEndToEnd, DialFailuresPrintOneLineThenTheSummaryAtOnce) {
@@ -265,6 +281,23 @@
     EXPECT_TRUE(matchedThenSummary(result, clientWriteFailure, RunLength{0, 5}));
 }
 
+// An empty file to stand in for the system's list of services, removed
+// when its scope ends.
+struct EmptyServicesList {
+    EmptyServicesList() {
+        const ScopedDescriptor made(mkstemp(path.data()));
+        created = made.fd >= 0;
+    }
+    ~EmptyServicesList() {
+        if (created) unlink(path.c_str());
+    }
+    EmptyServicesList(const EmptyServicesList&) = delete;
+    EmptyServicesList& operator=(const EmptyServicesList&) = delete;
+
+    std::string path = "/tmp/loadgen-services-XXXXXX";  // mkstemp fills in the end
+    bool created = false;
+};
+
 // Services are found by name; without the system's list of them the
 // message says that, not that the name is unknown.
 TEST(BandwidthEndToEnd, ServiceNamesNeedTheSystemsList) {
@@ -273,14 +306,11 @@
     EXPECT_TRUE(
         printedThenSummary(unknown, "Dial error: dial tcp: address nosuchservice: invalid port\n", endsAtOnce()));
 
-    char path[] = "/tmp/loadgen-services-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
+    const EmptyServicesList emptyList;
+    ASSERT_TRUE(emptyList.created) << "no temporary file could be made";
     SpawnOptions noList;
-    noList.bindMounts = {{path, "/etc/services"}};  // empty
+    noList.bindMounts = {{emptyList.path, "/etc/services"}};
     ChildResult result = runProgram({"-mode", "client", "-addr", "127.0.0.1:http"}, noList);
-    unlink(path);
     if (result.exitCode == 126) GTEST_SKIP() << "no mount namespace for the child here: " << result.err;
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(printedThenSummary(
